The concurrent import test runs just the first eight fixtures, and each thread repeats one sheet of its own. Fixtures past the eighth are never imported at all, no thread moves from one sheet to another, and threads are never made to import the same sheet together. State shared or left over between imports could go unnoticed in those cases. We want every import fixture run on every thread, both with the threads on different sheets and with all of them on the same sheet at once, still compared with serial runs. A failure should name the sheets that differed.

The test promises that concurrent imports give the same blocks as serial ones, but the fixture position is tied to the thread position. The serial loop runs to `kThreadCount`, which is 8, and each thread then imports `fixtures[thread].text` for all of its 12 rounds. The thread count therefore decides how much of the fixture list is covered, although `ASSERT_GE` accepts a longer list without complaint.

That leaves three gaps. A fixture at position 8 or later is not imported here, even serially. A thread does not switch sheets, so anything that one of its imports leaves in per-thread state, and that would spoil a different sheet, meets only the sheet that produced it. And no two threads import the same sheet, so they do not read the same input buffer or take the same path for the same text at the same moment. The fixture set is meant to cover 8-bit text, UTF-16 in both byte orders, UTF-8 and a sheet that overflows the staging buffer, so leaving out its tail could leave out a whole encoding.

Raising `kThreadCount` to the number of fixtures would close only the first gap, and it would let the fixture list dictate how many threads the machine must run. I prefer to keep eight threads and let each of them walk the whole list. A thread's position in the list becomes `(thread * startStep + round) % fixtures.size()`. With a step of 1 the threads begin one sheet apart, and with a step of 0 they all take the same sheet. The two situations then differ in one number, so the body of the present test can become a helper, `expectBlocksOfSerialRuns`, that two short tests call.

Take a list of ten fixtures as an example. Today thread 7 imports position 7 twelve times, and positions 8 and 9 are left out. With a step of 1, thread 7 starts at position 7, reaches position 9 in round 2 and wraps to position 0 in round 3. With a step of 0, all eight threads import position 2 in round 2. Two passes over ten fixtures make 20 imports per thread, and every position is visited twice by every thread.

The lower bound on the fixture count still matters, though for a different reason. With at least eight fixtures and a step of 1, the eight positions within one round are all different, because the thread offsets run from 0 to 7 and the modulus is at least 8. With fewer fixtures, two threads would share a sheet in a test that claims they do not. I keep the `ASSERT_GE` and change the comment on `kThreadCount` to give this reason. The same bound means that two passes give at least 16 imports per thread, so no thread does less work than the present 12.

The latch is no longer enough. It lines the threads up once, and afterwards they run freely. That suits threads that stay on their own sheets, but once they move through the list a fast thread can be several sheets ahead of a slow one. The test with a step of 0 would then claim a shared sheet that it does not really arrange. A `std::barrier` can be reused, so each thread can wait on it before every import, and each round starts together on the positions that the formula gives. It comes from the same C++20 standard library as `std::latch`. The price is that imports from different rounds no longer overlap, which I accept because what overlaps is now known. Every thread runs the same number of rounds, including after a mismatch, so none is left waiting for a thread that has stopped early.

The failure report has to change as well. At present a thread's count can be labelled with `fixtures[thread].label`, because the thread imports nothing else. Once a thread goes through many sheets, that label would be wrong. Each thread therefore collects the labels of the imports that differed, and the check compares that list with an empty one, so googletest prints the labels next to the thread number. The check is as strict as before: one differing result code or block makes it fail.

Collecting labels still needs no lock. The outer vector is sized before the threads start, each thread appends only to its own inner vector, and the main thread reads them after the joins. The fixtures and the serial results are only read while the threads run, so sharing one text between eight threads is safe on the test's side. `QP_Import` takes the text through a pointer to const, so it should not write to it either.

The serial runs have to cover the whole list too, since any position may now be compared. They still come before `blocksBefore` is read, so anything a first import of a later sheet keeps for good is not mistaken for a leak by the threads. The checks on live blocks and outstanding locks stay in the helper and so apply to both tests. If a serial import fails, the `ASSERT_RESULT` returns from the helper, which returns void as the macro requires, and the calling test has nothing further to do.

The two tests should pin down two separate things: that different sheets imported side by side do not disturb each other, and that one sheet imported by all threads gives its serial block on each of them. Keeping them as separate tests means that a failure already says which situation broke. The existing test name stays with the different-sheet case, so any filter that uses it still selects that case. I have not run either test, and the added run time depends on how many fixtures there are and how large they are, so that still has to be checked.

@@ -1,10 +1,12 @@
-// Imports of different style sheets on several threads at once give the
-// same blocks, byte for byte, as the same imports one after another.
+// Imports on several threads at once, of different style sheets or all of
+// the same one, give the same blocks, byte for byte, as the same imports one
+// after another.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <cstring>
-#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Also the number of fixtures used: thread 0 imports the first and thread 7 the eighth, so
-// importFixtures must give at least this many.
+// Also the least number of fixtures importFixtures must give: with fewer, threads that start one
+// sheet apart would share a sheet within a round.
 constexpr size_t kThreadCount = 8;
-constexpr int kImportsPerThread = 12;
+// How often each thread goes through all the fixtures.
+constexpr size_t kPassesPerThread = 2;
 
 struct Imported {
   uint16_t code = ResultOk;
@@ -43,38 +46,43 @@
   return imported;
 }
 
-TEST(ConcurrentImportTest, ThreadsGiveTheBlocksOfTheSerialRuns) {
+// Imports every fixture serially, then every fixture on every thread, and expects the same blocks.
+// Each thread starts startStep fixtures after the one before it: with 1 the threads import
+// different sheets in each round, with 0 they all import the same one.
+void expectBlocksOfSerialRuns(size_t startStep) {
   const std::vector<ImportFixture> fixtures = importFixtures();
   ASSERT_GE(fixtures.size(), kThreadCount);
   std::vector<Imported> serial;
-  for (size_t thread = 0; thread < kThreadCount; ++thread) {
-    serial.push_back(importOnce(fixtures[thread].text));
-    ASSERT_RESULT(ResultOk, serial.back().code) << fixtures[thread].label;
+  for (const ImportFixture& fixture : fixtures) {
+    serial.push_back(importOnce(fixture.text));
+    ASSERT_RESULT(ResultOk, serial.back().code) << fixture.label;
   }
   // Counted after the serial runs, so that whatever the first imports may keep for good is not
   // taken for blocks left by the threads.
   const size_t blocksBefore = platform::hooks::liveGlobalBlocks();
 
-  // Each thread counts its imports that differ from the serial run; the
-  // checks are made here, once every thread is done.
-  std::vector<int> mismatches(kThreadCount, 0);
+  // Each thread keeps the labels of its imports that differ from the serial
+  // run; the checks are made here, once every thread is done.
+  std::vector<std::vector<std::string>> mismatches(kThreadCount);
   {
-    // Holds every thread until all eight have arrived, so that the imports overlap instead of
-    // running as the threads happen to start.
-    std::latch start(kThreadCount);
+    // Holds the threads before each import until all eight have arrived, so that the imports of
+    // one round start together and no thread runs ahead to another sheet.
+    std::barrier<> roundStart(kThreadCount);
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < kThreadCount; ++thread) {
       // The index is copied because the loop changes it; the rest can be captured by reference, as
       // the threads are joined before any of it goes out of scope.
       threads.emplace_back([&, thread] {
-        start.arrive_and_wait();
-        for (int round = 0; round < kImportsPerThread; ++round) {
-          const Imported imported = importOnce(fixtures[thread].text);
+        for (size_t round = 0; round < kPassesPerThread * fixtures.size();
+             ++round) {
+          const size_t index = (thread * startStep + round) % fixtures.size();
+          roundStart.arrive_and_wait();
+          const Imported imported = importOnce(fixtures[index].text);
           if (imported.code != ResultOk ||
-              imported.block != serial[thread].block) {
+              imported.block != serial[index].block) {
             // Needs no lock: each thread writes only its own element, and the join comes before
             // the reads.
-            ++mismatches[thread];
+            mismatches[thread].push_back(fixtures[index].label);
           }
         }
       });
@@ -83,10 +91,19 @@
   }
 
   for (size_t thread = 0; thread < kThreadCount; ++thread) {
-    EXPECT_EQ(0, mismatches[thread]) << fixtures[thread].label;
+    EXPECT_EQ(std::vector<std::string>(), mismatches[thread])
+        << "thread " << thread;
   }
   EXPECT_EQ(blocksBefore, platform::hooks::liveGlobalBlocks());
   EXPECT_EQ(0u, platform::hooks::outstandingLocks());
 }
 
+TEST(ConcurrentImportTest, ThreadsGiveTheBlocksOfTheSerialRuns) {
+  expectBlocksOfSerialRuns(1);
+}
+
+TEST(ConcurrentImportTest, ThreadsOnTheSameSheetGiveTheSerialBlock) {
+  expectBlocksOfSerialRuns(0);
+}
+
 }  // namespace
